When the disk fills up or a size limit is hit in the middle of a write, WriteWholeFile and AppendToFile return false but leave damage behind. WriteWholeFile has already thrown the old contents away and leaves a fragment of the new ones, and AppendToFile leaves part of a record at the end. A file that runs out of room while it grows should keep its earlier contents, and one that the call has just created should end up empty instead of holding a fragment. Successful writes, return values and the refusal of non-regular files stay as they are.

Write does the work for both public writing functions. After the S_ISREG check it calls ftruncate(fd, 0) unless it is appending, and then loops over ::write until no bytes are left or one call fails. On a failure it sets ok to false and leaves the loop, and nothing afterwards looks at what the file now holds. The return value is therefore correct, but the state of the file is whatever the loop had reached.

For a whole-file write this means that the old contents are gone before the first new byte is known to fit. If the disk is full, the caller gets false together with an empty or shortened file. StringList passes the result of WriteWholeFile straight back, so its caller can learn that saving failed, but by then the previously saved list is already lost. For an append the old bytes survive, but a piece of the new ones stays behind them, and a later successful append continues directly after that piece.

A concrete case is a file that holds the ten bytes 0123456789, with a file-size limit of 16 bytes and SIGXFSZ ignored. WriteWholeFile with twenty new bytes truncates to 0, gets 16 bytes accepted, and fails on the next ::write with EFBIG. The file is left with the first 16 new bytes. AppendToFile with ten bytes on the same file gets 6 accepted before it fails, and it leaves a file of 16 bytes.

The usual remedy for the first case is a temporary file and a rename. I decide against it here. A rename gives the path a new inode, so hard links, owner and mode would have to be handled separately, and it needs write permission on the folder, which writing to an existing file does not. It would also replace a symbolic link, whereas WriteWholeFile must refuse one, so that rule would need a second check. Writing through the descriptor that is already open and already checked avoids all of this.

Instead I change the order of the work. Only the bytes beyond the old end normally need new space, so Replace writes those first, starting at oldSize. If they do not fit, it sets the size back to oldSize, and the old bytes have not been touched. Once they are in place, it goes back to position 0, overwrites the part that the old file already covered, and finally sets the size to bytes.size(). That last step is what shortens the file when the new contents are smaller.

With the ten-byte file and the limit of 16, head is 10 and tail is 10. The write at offset 10 gets 6 bytes in, the next one fails, and SetSize brings the file back to 10 bytes that still read 0123456789. If the new contents are only four bytes long, head is 4 and tail is 0, so the first step writes nothing, the four bytes go to the front, and the size becomes 4. Empty contents skip both writes and set the size to 0, which is the same result as now.

Overwriting the head can still fail, for example on an I/O error or on a filesystem that allocates fresh blocks for an overwrite. By then some old bytes may be gone, so the old contents cannot be recovered. If nothing of the head has been written, Replace restores oldSize and the file is intact. Otherwise it cuts the file to the new bytes that did go in, which is a leading fragment like the one a failure leaves today. I prefer this to a file whose beginning, middle and end come from two versions.

Append has a simpler job: when only some of its bytes were accepted, it cuts them off again. The danger is another process appending to the same file, because cutting back to oldSize without a check could remove that process's data. I therefore take a second fstat and cut only if the size is exactly oldSize plus the bytes that this call wrote. In the example that is 10 plus 6, so the 16-byte file goes back to 10. If the sizes disagree, the fragment stays, which is the lesser harm. A small window between that fstat and the ftruncate remains, and closing it would take a lock that every writer respects.

A file that the call itself creates has an oldSize of 0, so a failure for lack of room leaves it empty. I considered unlinking it as well, but the fstat result does not tell a file just created from an empty one that was already there, and another process may have opened it in the meantime. An empty file is also easier to recognise than a truncated one: Syllabite, for instance, already tests for empty data after reading.

The retry loop moves into WriteBytes, because three places now need it. It keeps the EINTR retry and the continuation after a short write, and it returns the number of bytes written, which both kinds of rollback depend on. It writes at the descriptor's current position, so Replace calls lseek before each of its two steps. An append relies on the descriptor being opened with O_APPEND. That is probably how the flags are set, but I still have to check it.

Two limits remain. A close that fails after all writes succeeded still returns false, and nothing is rolled back then, because the descriptor can no longer be used. A process that reads during a replacement may also see old and new bytes together, where today it may see an empty or short file. Neither version gives such a reader a consistent view, and the comments should not promise one.

The tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, because that makes a write fail part-way without needing a full disk. They should pin the ten-byte file after a failed replacement and after a failed append, and an empty file after a failed first write. Replacing a file by shorter, equally long, longer and empty contents should also be covered, because the order of the steps differs from the present one there and the final size now depends on the last SetSize.

@@ -3,7 +3,8 @@
  * NativePath passes well-formed UTF-8 through, converts anything else from cp1251, and puts the
  * calling thread's base folder in front of a relative path. BaseFolder objects set and restore
  * that folder in stack order. Reads use std::ifstream after a regular-file check, while writes use
- * POSIX open so that the link and FIFO rules of Files.h hold.
+ * POSIX open so that the link and FIFO rules of Files.h hold. A write that runs out of room is
+ * undone where that is possible; Append and Replace below say when.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,58 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Writes at the descriptor's position, or at the end of the file under O_APPEND. Returns the
+// number of bytes written, which is less than size when a write failed.
+std::size_t WriteBytes(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        // An interrupted write is retried. A short write goes on from the first byte not yet
+        // written.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+bool SetSize(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Adds bytes to a file of oldSize bytes. When only part of them goes in, that part is cut off
+// again, unless the size shows that someone else has written to the file meanwhile.
+bool Append(int fd, off_t oldSize, const Text& bytes) {
+    const std::size_t done = WriteBytes(fd, bytes.data(), bytes.size());
+    if (done == bytes.size()) return true;
+    struct stat now {};
+    if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == oldSize + static_cast<off_t>(done))
+        SetSize(fd, oldSize);
+    return false;
+}
+
+// Replaces the contents of a file of oldSize bytes. The bytes past the old end go first, since
+// they are the ones that need new room: when they do not fit, the old contents are still whole.
+bool Replace(int fd, off_t oldSize, const Text& bytes) {
+    const std::size_t head =
+        static_cast<std::size_t>(std::min(oldSize, static_cast<off_t>(bytes.size())));
+    const std::size_t tail = bytes.size() - head;
+    if (::lseek(fd, oldSize, SEEK_SET) < 0 ||
+        WriteBytes(fd, bytes.data() + head, tail) != tail) {
+        SetSize(fd, oldSize);
+        return false;
+    }
+    const bool rewound = ::lseek(fd, 0, SEEK_SET) == 0;
+    const std::size_t done = rewound ? WriteBytes(fd, bytes.data(), head) : 0;
+    if (!rewound || done != head) {
+        // Once old bytes are overwritten they cannot be brought back, so only the new bytes that
+        // went in are kept, not a mixture of both.
+        SetSize(fd, done > 0 ? static_cast<off_t>(done) : oldSize);
+        return false;
+    }
+    return SetSize(fd, static_cast<off_t>(bytes.size()));
+}
+
 // Opens without following a final symbolic link and without blocking on a FIFO, then writes
 // only to a regular file.
 bool Write(const Text& path, const Text& bytes, bool append) {
@@ -53,23 +107,9 @@
     // open succeeds on a FIFO or device too, so the file type is checked before any byte is
     // written. A file that is not regular is closed without being written.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Truncating only after the type check, instead of with O_TRUNC at open, means a non-regular
-    // file is never truncated.
-    if (ok && !append) ok = ::ftruncate(fd, 0) == 0;
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t written = ::write(fd, at, left);
-        // An interrupted write is retried. A short write goes on from the first byte not yet
-        // written.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // Changing the size only after the type check, instead of with O_TRUNC at open, means a
+    // non-regular file is never truncated and the old contents outlive a lack of room.
+    if (ok) ok = append ? Append(fd, st.st_size, bytes) : Replace(fd, st.st_size, bytes);
     // A failing close makes the whole call fail even when every write succeeded.
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -110,10 +150,12 @@
     return true;
 }
 
+// Running out of room part-way leaves no piece of bytes behind; see Append for the exception.
 bool AppendToFile(const Text& path, const Text& bytes) {
     return Write(path, bytes, true);
 }
 
+// The old contents stay when the file cannot grow to the new size; see Replace.
 bool WriteWholeFile(const Text& path, const Text& bytes) {
     return Write(path, bytes, false);
 }
